The Hexan amplifier's preparation test shows that the stored controls are sent again in the right order, but only for an amplifier with its defaults, and it does not show which values travel with them. A preparation that sent a default instead of a loaded setting would still pass that test. Please make the tests cover an amplifier prepared from a changed record: the resent controls should carry the record's values, including both positions of the low input and channel switches, and the derived values should follow. The effect of setting those two switches directly should be tested as well.

The probe overrides setParameter, pushes the id into a vector called sent and forwards the call. The f, i and b arguments go on to the amplifier, but the log does not keep them. A test that reads the log therefore learns which controls were sent and in what order, and learns nothing about the value each call carried.

The preparation test is where this matters. Its name says that the stored controls are resent, yet it takes an amplifier from probe(), which constructs the module and prepares it at once. What is stored at that moment is the default record, so stored and default are the same thing there. The test compares nine ids and then checks that presence is 5.0 and resonance is 10.0 in the network.

Take a preparation that sends kAmpPresence with a fixed 5.0 whatever the record holds. Under the present test the id list matches and the network holds 5.0, so the test passes. If the record holds 2.5 instead, the same fault gives a log entry of 5.0 where 2.5 is expected, and a presence of 5.0 in the network where 2.5 is expected. Both differences are what I want a test to report.

The first need is a log that keeps the values. I make each entry a small struct with the id, the float and the bool. The integer argument stays out, because the nine controls are seven knobs and two switches, and none of them is a plain integer setting. The struct's comment has to say that only the field of the control's own type means anything, since a knob's b and a switch's f are whatever the sender happened to pass.

The order check must stay as strict as it is. It compares the whole list, so an extra, missing or repeated send fails. I keep that by deriving a list of ids from the log and comparing it with the same nine ids. Two tests now need that list, so it moves into one function in the anonymous namespace. The remark that the channel switch comes last goes with it, because that is where the order is written down.

Looking a value up by id is clearer than indexing the log by position. With a position, a change in the order would also produce confusing value failures. The lookup answers the last call with the given id, and an entry with id -1 if no such call came. A missing switch would then read as false, which could agree with an expected off position, but the comparison of the full id list catches that case first.

The second need is a way to prepare the probe from a record. One alternative is to change the knobs on a prepared probe and prepare it a second time. I prefer loading a record into a new amplifier. In the second preparation the derived members already hold the right values before it begins, so a preparation that skipped a control would leave them correct by accident. A new amplifier has never been given those settings through its setters.

So probe() takes an optional record, empty by default, and the existing calls without an argument keep their meaning. When a record is given, it is loaded before the preparation and the load must answer 1. I clear the log between the load and the preparation. Loading probably just stores the record and sends nothing, but clearing makes the log hold the preparation's calls alone in either case, and the id comparison then cannot depend on how a load works inside.

To build the record I use a second probe and turn its knobs, rather than writing words at byte offsets. Offsets would add magic numbers for nine controls, and the setters already know where each value belongs. The two amplifiers share the bench's engine, and the harness drives modules outside a chain, so they do not affect each other.

Each knob gets a number of its own: presence 2.5, resonance 3.5, output 32, lead gain 10, rhythm gain 4.5, lead Post 7 and rhythm Post 5. Distinct numbers matter because the lead and rhythm controls come in pairs. If the preparation sent the rhythm Post under the lead Post's id, equal settings would hide it. With 7 and 5 the log shows the swap, and so do the ratios, which should be 0.29152 for the lead channel and 0.14178 for the rhythm channel.

The switches need both positions. One position of each is the default, and a test in that position alone cannot tell a switch that was applied from one that was left alone. I therefore run the whole case twice, once with both switches on and once with both off. With the low input on, the logged b is true and m_inputPad is 0.5; with it off, they are false and 1. With the rhythm channel on, m_bRhythm is true and m_bLeadPath is false; with it off, the two are reversed. The preamp's header states these relations, so the probe has to expose the three members.

The same relations deserve a direct check among the derived values, where a switch is set on an amplifier that is already prepared. If that check and the record check both fail, the switch's own handling is at fault. If only the record check fails, the fault lies in the load or the preparation. Without the direct check, the two causes would look alike.

For the numbers after the loaded preparation I use the Post ratios above, an output gain of 0.49999 at level 32, and a lead shelf of -6 dB and gain 1 at setting 10. The output value agrees with the formula in the header, exp((32 - 38) / 8.656). These keep small tolerances, because they come from exponentials or from rounded reference figures. Values that are only stored and passed on, such as 2.5 and 4.5, are exact in float and are compared exactly. Rhythm gain is checked through the log alone, since its pot belongs to a signal split that the probe does not expose.

Finally, the loaded amplifier's record should equal the one it was given. Resending a control writes it back to the state, so a preparation that altered a stored setting on the way would show here even if the sound's derived values happened to look right. The amplifier's behaviour does not change; what changes is how much of its preparation the tests pin down. The comments at the head of the file and above the probe have to say that values are logged and that probe() can start from a record.

@@ -1,6 +1,7 @@
 // The complete Hexan amplifier: its record against the golden image and the
 // preamp's record, the derived values of its controls in both engines, the
-// presence network in the loop, the order of its preparation and its board.
+// presence network in the loop, the order and the values of its preparation
+// and its board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,50 @@
 
 // Checks Hexan amplifiers from outside, through records, getters, rendered audio and the tweak
 // board, and from inside through a probe subclass. The probe exposes derived members and logs each
-// parameter id on its way in, so a test sees both what a knob leads to and the order of the calls.
+// parameter id on its way in with the value beside it, so a test sees what a knob leads to, the
+// order of the calls and what each of them carried.
 // The fixture sets the bench rate before a module exists, and its probe() hands out an amplifier
-// already prepared once. The other tests create modules by name, and load a changed record before
-// they prepare, so that the preparation applies the controls in it.
+// already prepared once, from its defaults or from a record given to it. The other tests create
+// modules by name, and load a changed record before they prepare, so that the preparation applies
+// the controls in it.
 template <typename T, int Q>
 class HexanAmpProbe : public amp_tolvikHexan<T, Q> {
 public:
     using amp_tolvikHexan<T, Q>::amp_tolvikHexan;
+    // One call of setParameter. Only the field of the control's own type means something: f for a
+    // knob, b for a switch.
+    struct Sent {
+        int32_t id;
+        float f;
+        bool b;
+    };
     // The id is logged before the call is forwarded, so a call made from inside the amplifier's
     // own handling would follow the id that caused it, and a refused id is logged too.
     bool setParameter(int32_t id, float f, int32_t i, bool b) override
     {
-        sent.push_back(id);
+        sent.push_back({id, f, b});
         return amp_tolvikHexan<T, Q>::setParameter(id, f, i, b);
     }
-    std::vector<int32_t> sent;
+    std::vector<int32_t> sentIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const Sent& s : sent)
+            ids.push_back(s.id);
+        return ids;
+    }
+    // The last call with the id; its id is -1 when there was none.
+    Sent lastSent(int32_t id) const
+    {
+        Sent last{-1, 0.0f, false};
+        for (const Sent& s : sent)
+            if (s.id == id)
+                last = s;
+        return last;
+    }
+    std::vector<Sent> sent;
+    using amp_tolvikHexan<T, Q>::m_inputPad;
+    using amp_tolvikHexan<T, Q>::m_bRhythm;
+    using amp_tolvikHexan<T, Q>::m_bLeadPath;
     using amp_tolvikHexan<T, Q>::m_leadPostRatio;
     using amp_tolvikHexan<T, Q>::m_rhythmPostRatio;
     using amp_tolvikHexan<T, Q>::m_leadGainShelf;
@@ -52,16 +81,33 @@
     static constexpr int Q = E::kQ;
     HexanAmp() { bench.setRate(48000.0f); }
     // The amplifier keeps to this bench's engine, so it must not outlive the fixture. Its log
-    // already holds the ids that the preparation sent.
-    std::unique_ptr<HexanAmpProbe<T, Q>> probe()
+    // already holds the calls that the preparation sent. A record that is not empty is loaded
+    // before the preparation.
+    std::unique_ptr<HexanAmpProbe<T, Q>> probe(const std::vector<uint8_t>& record = {})
     {
         auto p = std::make_unique<HexanAmpProbe<T, Q>>(&bench.engine());
+        if (!record.empty()) {
+            EXPECT_EQ(bench.load(*p, record), 1);
+            // The log is to hold the preparation's calls alone.
+            p->sent.clear();
+        }
         bench.prepare(*p);
         return p;
     }
     Bench<T, Q> bench;
 };
 TYPED_TEST_SUITE(HexanAmp, Engines);
+
+// The controls a preparation sends again, in its order. The channel switch comes last, after the
+// gains and Posts of both channels.
+std::vector<int32_t> preparationOrder()
+{
+    return {amp_tolvikHexanIds::kAmpPresence,  amp_tolvikHexanIds::kAmpResonance,
+            amp_tolvikHexanIds::kOutputAdjust, amp_tolvikHexanIds::kLowInput,
+            amp_tolvikHexanIds::kLeadGain,     amp_tolvikHexanIds::kRhythmGain,
+            amp_tolvikHexanIds::kLeadPost,     amp_tolvikHexanIds::kRhythmPost,
+            amp_tolvikHexanIds::kRhythmChannel};
+}
 
 // The amplifier's defaults: the shared Hexan record with its output pair's
 // class word at 0.99.
@@ -156,6 +202,14 @@
         p->setParameterFloat(c.id, c.level);
         EXPECT_NEAR(double(p->m_outputGain), c.gain, 2e-6 + 1e-5 * c.gain) << c.level;
     }
+    // The low input halves the signal, and one of the two channels plays at a time.
+    for (bool on : {true, false}) {
+        p->setParameterBool(amp_tolvikHexanIds::kLowInput, on);
+        p->setParameterBool(amp_tolvikHexanIds::kRhythmChannel, on);
+        EXPECT_EQ(double(p->m_inputPad), on ? 0.5 : 1.0);
+        EXPECT_EQ(p->m_bRhythm, on);
+        EXPECT_EQ(p->m_bLeadPath, !on);
+    }
     // Presence and resonance reach the network; a NaN is used as 0.5 and
     // read back so.
     p->setParameterFloat(amp_tolvikHexanIds::kAmpPresence, 3.0f);
@@ -175,14 +229,53 @@
 {
     auto p = this->probe();
     // The whole list is compared, so an extra, missing or repeated send fails as well as a wrong
-    // order. The channel switch comes last, after the gains and Posts of both channels.
-    EXPECT_EQ(p->sent, (std::vector<int32_t>{amp_tolvikHexanIds::kAmpPresence, amp_tolvikHexanIds::kAmpResonance,
-                                             amp_tolvikHexanIds::kOutputAdjust, amp_tolvikHexanIds::kLowInput,
-                                             amp_tolvikHexanIds::kLeadGain, amp_tolvikHexanIds::kRhythmGain,
-                                             amp_tolvikHexanIds::kLeadPost, amp_tolvikHexanIds::kRhythmPost,
-                                             amp_tolvikHexanIds::kRhythmChannel}));
+    // order.
+    EXPECT_EQ(p->sentIds(), preparationOrder());
     EXPECT_EQ(double(p->m_presence.presence), 5.0);
     EXPECT_EQ(double(p->m_presence.resonance), 10.0);
+}
+
+TYPED_TEST(HexanAmp, PreparationAppliesTheControlsOfALoadedRecord)
+{
+    // Each knob has a number of its own, so that a value sent under another knob's id shows.
+    struct Knob {
+        int32_t id;
+        float value;
+    } knobs[] = {{amp_tolvikHexanIds::kAmpPresence, 2.5f}, {amp_tolvikHexanIds::kAmpResonance, 3.5f},
+                 {amp_tolvikHexanIds::kOutputAdjust, 32.0f}, {amp_tolvikHexanIds::kLeadGain, 10.0f},
+                 {amp_tolvikHexanIds::kRhythmGain, 4.5f}, {amp_tolvikHexanIds::kLeadPost, 7.0f},
+                 {amp_tolvikHexanIds::kRhythmPost, 5.0f}};
+    // One position of each switch is its default and would hide a switch that the preparation
+    // leaves alone, so both are tried.
+    for (bool on : {true, false}) {
+        auto source = this->probe();
+        for (const Knob& k : knobs)
+            source->setParameterFloat(k.id, k.value);
+        source->setParameterBool(amp_tolvikHexanIds::kLowInput, on);
+        source->setParameterBool(amp_tolvikHexanIds::kRhythmChannel, on);
+        const std::vector<uint8_t> saved = this->bench.record(*source);
+
+        // A new amplifier knows these settings from the record alone.
+        auto p = this->probe(saved);
+        EXPECT_EQ(p->sentIds(), preparationOrder());
+        for (const Knob& k : knobs)
+            EXPECT_EQ(p->lastSent(k.id).f, k.value) << k.id;
+        EXPECT_EQ(p->lastSent(amp_tolvikHexanIds::kLowInput).b, on);
+        EXPECT_EQ(p->lastSent(amp_tolvikHexanIds::kRhythmChannel).b, on);
+
+        EXPECT_EQ(double(p->m_presence.presence), 2.5);
+        EXPECT_EQ(double(p->m_presence.resonance), 3.5);
+        EXPECT_NEAR(double(p->m_outputGain), 0.49999, 7e-6);
+        EXPECT_NEAR(double(p->m_leadGainShelf.m_bandGainDb), -6.0, 1e-4);
+        EXPECT_NEAR(double(p->m_leadGainShelf.m_gain), 1.0, 1e-6);
+        EXPECT_NEAR(double(p->m_leadPostRatio), 0.29152, 5e-6);
+        EXPECT_NEAR(double(p->m_rhythmPostRatio), 0.14178, 5e-6);
+        EXPECT_EQ(double(p->m_inputPad), on ? 0.5 : 1.0);
+        EXPECT_EQ(p->m_bRhythm, on);
+        EXPECT_EQ(p->m_bLeadPath, !on);
+        // Sending the controls again leaves the record as it was loaded.
+        EXPECT_EQ(firstDifference(this->bench.record(*p), saved), -1);
+    }
 }
 
 TYPED_TEST(HexanAmp, ThePreampsChainWithThePresenceNetworkInTheLoop)
